A header that names the page count makes a print job read its text twice: once to count the pages and once to draw them. The two passes must break pages identically, yet the code for laying out the page header and for taking the next line into the layout is written out separately for each pass. A correction made for one pass can be missed in the other, and the printed count would then be wrong. Have both passes share that code. Printed pages, counts, step results and errors must stay as they are today.

A print job whose header uses the page count runs two layouts over the same text. `counting_` goes first and only breaks pages, because the constructor calls `SetCountOnly(true)` on it. `laid_` then produces the pages that are drawn. The comment in the constructor states the requirement: the count breaks pages as the drawing pass does, with the same spec, measures and header. The spec is in fact shared, since `counting_` takes `laid_.Spec()`, and both layouts get `paper_` and `&breaks_`.

The header is not shared in the same way. The constructor holds two lambdas with identical bodies, each calling `LayOutPageHeader(page, Header(number), number, lines)`. They agree only because someone typed the same thing twice. If one of them changes how many lines the header block takes, the count pass fits a different number of body lines on a page than the drawing pass, and the header then prints a wrong total.

Reading has the same weakness. `LayOutLine` and `Count` each call `ReadTextLine` with the same five arguments, switch over the same three results, and then pass the same four fields of `read_` to `AddLine`. Only the target layout and the handling of `Ended` really differ. If a further field ever has to reach `AddLine`, both calls need it, and forgetting the one in `Count` gives no compile error as long as the parameter has a default, as `goes_on` already has.

My approach is to move the common part of each pair into the unnamed namespace. Reading a line and adding it becomes one operation, `AddTextLine`, which takes the target `layout::PageLayout` by reference. `LayOutLine` hands it `laid_` and `Count` hands it `*counting_`. Because nobody needs a line that is read but not yet added, I let this function replace `ReadTextLine` instead of wrapping it, and the enumerator `Line` becomes `Added`, which is what the result then means.

For the header, `HeaderBlock` builds the header step from a callable that gives the `HeaderSettings` of a page. Both layouts get their step from it, so the call to `LayOutPageHeader` exists once. What remains at the two construction sites is a short lambda that calls `Header(number)`. That lambda has to stay in the constructor because `Header` is a private member, which a free function cannot call.

The callable matters, because the header settings must not be computed in the constructor. The batch mode calls `ShowAs` on a printer that is already constructed, and that changes the name the header shows. `Count` also sets `facts_.pages` and `facts_.pages_known` only when its pass ends, long after `laid_` was built. `HeaderBlock` therefore calls `header_of` each time the step runs, so the settings are asked for as a page begins, exactly when the present lambdas ask for them.

A private member function that does the reading and adding would spare the argument list, but it would have to be declared in the class, and this cleanup does not justify touching the header that the window and the command line both include. Merging `LayOutLine` and `Count` into one function with a flag is also possible. I reject it because their endings have little in common: one finishes the drawing through `page_done`, while the other records the count and goes back to the start of the file.

With the reading and adding out of the way, `Count` can put its two short results first. `Changed` returns `Step::Changed`, `Added` returns `Step::More`, and what remains is the end of the count as straight code. The order inside that part has to stay: `PagesBegun` is read after `Finish` and before `counting_.reset()`, and `at_end_` is cleared together with the `Seek` to the start, because a stale `at_end_` would make the first read of the drawing pass return `Ended` at once.

Take a text of the six bytes "a\nb\nc\n" that fits on one page, with a header that asks for the page count. At present the first three calls of `Count` read up to positions 2, 4 and 6 and add each line to `counting_`, with `more_follows` false for the third line because 6 is not less than 6. The fourth call finds the position at `length_`, gets `Ended`, sets `facts_.pages` to 1 and seeks back to 0. With `AddTextLine` the same four calls give `Added`, `Added`, `Added` and `Ended`, the same values reach `AddLine`, and `Count` returns `Step::More` each time as before.

Now let that file shrink to two bytes after its first line is counted. The position is 2, which is below the `length_` of 6, and if the reader holds no bytes read ahead it is at its end, so today `ReadTextLine` then gives `Changed` and `Count` returns `Step::Changed`. `AddTextLine` keeps those two checks ahead of the read, so it returns `Changed` without adding anything, and the step is the same. A failing `ReadLine` still raises before `AddLine` is reached, since the call keeps its place before it.

Two details could go wrong quietly. `AddLine` returns a bool that both callers ignore today, and `AddTextLine` goes on ignoring it; that bool concerns a page limit, which a print job probably does not set. The layout must also be passed by reference, because `PageLayout` is not copyable and the pass depends on the state it carries from line to line. Overwriting the members `at_end_` and `read_` through references is what already happens now.

No caller has to change, because the constructor, `Next` and the step values keep their form. A test worth having prints a text of several pages with a header that contains `{pages}` and checks that the total on every page equals the number of pages drawn. A second one shortens the file while the count is still running and expects `Step::Changed` with no page drawn. Both hold with the present code as well, so they guard the agreement of the two passes rather than a new result.

@@ -24,12 +24,22 @@
                          QDateTime::currentDateTime(), QLocale::system());
 }
 
-// The next line of a print job's text for its layout, read as every job reads it: Line; Ended
-// once the text, up to `length` bytes (the file as the job opened it), has ended or the reader
-// reported its end (`at_end`, kept between calls); Changed when the file is shorter now.
-enum class TextLineRead { Line, Ended, Changed };
-TextLineRead ReadTextLine(FileAccess& reader, int32_t handle, double length, bool& at_end,
-                          layout::LineRead& read) {
+// The step that lays out a page's header block, the same for every pass over the text; what the
+// header says is asked of `header_of` as the page begins.
+layout::PageLayout::HeaderStep HeaderBlock(
+    std::function<layout::HeaderSettings(int32_t page_number)> header_of) {
+  return [header = std::move(header_of)](layout::PageCursor& page, int32_t number, int32_t& lines) {
+    layout::LayOutPageHeader(page, header(number), number, lines);
+  };
+}
+
+// Reads the next line of a print job's text into `read` and adds it to `laid`, as every pass over
+// the text does: Added; Ended once the text, up to `length` bytes (the file as the job opened
+// it), has ended or the reader reported its end (`at_end`, kept between calls); Changed when the
+// file is shorter now. Nothing is added with Ended or Changed.
+enum class TextLineRead { Added, Ended, Changed };
+TextLineRead AddTextLine(FileAccess& reader, int32_t handle, double length, bool& at_end,
+                         layout::LineRead& read, layout::PageLayout& laid) {
   if (reader.Seek(handle, 0, 3, true) >= length || at_end) return TextLineRead::Ended;
   if (reader.AtEnd(handle) || reader.Length(handle, true) < length) return TextLineRead::Changed;
   int32_t bytes = 0;
@@ -39,7 +49,8 @@
   read.end_marker = at_end;
   read.more_follows = reader.Seek(handle, 0, 3, true) < length && !reader.AtEnd(handle);
   read.goes_on = goes_on && read.more_follows;
-  return TextLineRead::Line;
+  laid.AddLine(read.text, read.end_marker, read.more_follows, read.goes_on);
+  return TextLineRead::Added;
 }
 
 }  // namespace
@@ -58,21 +69,13 @@
       length_(reader.Length(handle, false)),
       paper_(printer),
       facts_(FactsOfFile(name_)),
-      laid_(
-          layout::PaperPage(layout, printer.ScaleWidth()), paper_,
-          [this](layout::PageCursor& page, int32_t number, int32_t& lines) {
-            layout::LayOutPageHeader(page, Header(number), number, lines);
-          },
-          &breaks_),
+      laid_(layout::PaperPage(layout, printer.ScaleWidth()), paper_,
+            HeaderBlock([this](int32_t number) { return Header(number); }), &breaks_),
       printer_(printer) {
   if (!layout::UsesPageCount(layout.HeaderText)) return;
   // The count breaks pages as the drawing pass does: the same spec, measures and header.
-  counting_.emplace(
-      laid_.Spec(), paper_,
-      [this](layout::PageCursor& page, int32_t number, int32_t& lines) {
-        layout::LayOutPageHeader(page, Header(number), number, lines);
-      },
-      &breaks_);
+  counting_.emplace(laid_.Spec(), paper_,
+                    HeaderBlock([this](int32_t number) { return Header(number); }), &breaks_);
   counting_->SetCountOnly(true);
 }
 
@@ -175,15 +178,9 @@
 FilePrinter::Step FilePrinter::LayOutLine(const std::function<void(layout::Page&&)>& page_done) {
   if (done_) return Step::Done;
   if (counting_) return Count();
-  switch (ReadTextLine(reader_, handle_, length_, at_end_, read_)) {
-    case TextLineRead::Ended:
-      return Finish(page_done);
-    case TextLineRead::Changed:
-      return Step::Changed;
-    case TextLineRead::Line:
-      break;
-  }
-  laid_.AddLine(read_.text, read_.end_marker, read_.more_follows, read_.goes_on);
+  const TextLineRead got = AddTextLine(reader_, handle_, length_, at_end_, read_, laid_);
+  if (got == TextLineRead::Ended) return Finish(page_done);
+  if (got == TextLineRead::Changed) return Step::Changed;
   // Asked once a page: the document reaches the printer only at its end, where it is asked again.
   while (std::optional<layout::Page> page = laid_.TakeFinishedPage()) {
     if (Shrunk()) return Step::Changed;
@@ -193,22 +190,16 @@
 }
 
 FilePrinter::Step FilePrinter::Count() {
-  switch (ReadTextLine(reader_, handle_, length_, at_end_, read_)) {
-    case TextLineRead::Ended:
-      counting_->Finish();
-      facts_.pages = counting_->PagesBegun();
-      facts_.pages_known = true;
-      counting_.reset();
-      // The drawing pass reads the file again from its start.
-      at_end_ = false;
-      reader_.Seek(handle_, 0, 1, false);
-      return Step::More;
-    case TextLineRead::Changed:
-      return Step::Changed;
-    case TextLineRead::Line:
-      break;
-  }
-  counting_->AddLine(read_.text, read_.end_marker, read_.more_follows, read_.goes_on);
+  const TextLineRead got = AddTextLine(reader_, handle_, length_, at_end_, read_, *counting_);
+  if (got == TextLineRead::Changed) return Step::Changed;
+  if (got == TextLineRead::Added) return Step::More;
+  counting_->Finish();
+  facts_.pages = counting_->PagesBegun();
+  facts_.pages_known = true;
+  counting_.reset();
+  // The drawing pass reads the file again from its start.
+  at_end_ = false;
+  reader_.Seek(handle_, 0, 1, false);
   return Step::More;
 }
 
